The voucher benchmark can print a time for work that was not the served listing. The fetch over the reused connection is timed but its result is never looked at, the other bare fetch is compared by total size only, and the listings are checked by voucher count alone. The controller's load can also be credited to a listing left over from the previous round. Such a figure distorts the ratios we judge the client by. Please make the run end with an error whenever a timed fetch or listing is not what the server holds for that round.

The benchmark is only useful if each time it prints belongs to the work named beside it. A failed or incomplete request is usually faster than a successful one, so a fault in the measured work tends to look like an improvement. The checks after the measurements are there to prevent that, and several of them are too weak.

The clearest case is the bare fetch through `m_reused`. The present code starts the clock, runs `bareFetch` and appends the time to `figures.fetchReused`, while the returned bodies are thrown away. `bareFetch` itself waits for the reply and appends `reply->readAll()` without asking whether the reply ended in an error. If the requests on that manager came back as 404, the short bodies would be dropped and their short time would be recorded as a valid figure.

The fetch through the fresh manager is checked, but only by `totalSize(bodies) != totalSize(m_pages)`. Take two served pages A and B of 500 bytes each. If the fetch returns A twice, both totals are 1000, so the present condition is false and the round goes on. Comparing the bodies themselves finds that the second one differs, and the run ends naming page 1, counted from zero.

The listings have the same weakness one level up. `checkListing` compares `vouchers.size()` with `kVouchers` and nothing else. The client's contract is to read pages of 1000 until a short page or 10000 vouchers. If a paging mistake made it read the first page ten times, it would return 10,000 vouchers, only 1,000 of them different. The present check accepts that, although such a client never reads nine tenths of the listing.

To catch this I compare identities as well as the count. The expected ids come from the pages the server holds, and both sides are sorted before they are compared. In the ten-times-the-first-page example the two lists have equal length, but the sorted ids of the result repeat each id ten times, so they differ from the served ones and `checkListing` fails.

I sort because the check should say nothing about order. The controller's list is newest first, whereas a listing straight from the client probably keeps the order of the pages, and that is not something a benchmark should insist on. Comparing sorted lists also works better than collecting ids into a set, since it stays exact even if two served entries shared an id. The order of the controller's list keeps its own check in `onStateChanged`.

For the expected ids I read each entry of the pages through `Voucher::fromJson` and keep only `id`. That way the benchmark does not need its own idea of which key holds the identifier. It does mean the check cannot expose a mistake inside `fromJson` that affects every voucher alike. That is a matter for the model's own tests; here the question is whether the right vouchers arrived.

The controller's load has a different problem. `onStateChanged` takes the time at the first state change during a load that is not marked `loadingVouchers` and holds 10,000 vouchers. After the warm-up round the state probably still holds the complete listing of the round before. If the controller announced any change before marking itself as loading, the condition would be satisfied by that old listing. `m_shown` would be close to zero, `m_loading` would become false, and the real arrival of the new listing would be ignored.

I expect that the controller marks itself as loading first, so this probably does not happen today. Still, the benchmark should not depend on the order of the controller's announcements, and an id check cannot help, because the old listing has exactly the right ids. What tells the two apart is whether the pages were requested again. I therefore note the number of voucher requests the server has logged before the clock starts, and accept a state only when at least `m_pages.size()` more have arrived.

With ten pages and 30 voucher requests logged at the start, an early change sees 30 - 30 = 0, which is less than 10, and is passed over. The final state sees 40 - 30 = 10 and is recorded. Should the pages never be requested, `m_loading` stays true and the check after `loadVouchers` ends the run. I considered emptying the controller's list before each load instead, but the state belongs to the controller, and forcing it from outside would make the measured load differ from the real one.

None of the new comparisons of bodies or ids may add to the times. In the bare fetches and the two client listings, the comparison comes after the figure has been appended. In `onStateChanged` I read the clock before counting requests, and the id comparison follows once `m_shown` is set. The fetch through `m_reused` now keeps its bodies until after its time is read, as the other fetch already does, so its figure no longer includes freeing them. That makes the two fetch figures slightly more alike.

There is a small cost in memory. The sorted ids of the served pages live as long as the `Bench` object, and each listing check builds a temporary list of 10,000 strings that share their text with the vouchers. The printed peak memory can therefore rise a little, probably by one or two megabytes. I accept that, since the alternative of keeping complete expected vouchers would cost more and check little else that matters here.

A failed request deserves a clear message, so `bareFetch` ends the run with the reply's own `errorString()` instead of leaving a later comparison to complain about bytes. This also covers the preparatory fetch that opens the reused connection, because it probably runs through the same function. `totalSize` is then no longer part of any check, and its comment has to say so. The text about lost bytes gives way to one that names the page.

There is no separate test for this program that I know of, so the checks have to hold by themselves. A healthy run should finish and print the same lines as now. To try the failure side, one could let the server answer 404 for vouchers only after the first fetch, serve the first page for every offset, or announce a state change just before a timed load. The first two should end the run with a message, and the third should leave the load figure unaffected.

@@ -83,6 +83,9 @@
         request.setRawHeader("Accept", "application/json");
         QNetworkReply* reply = manager->get(request);
         co_await qCoro(reply).waitForFinished();
+        // A failed request is over sooner than a page takes, so its time must not become a figure.
+        if (reply->error() != QNetworkReply::NoError)
+            fail(qPrintable(QStringLiteral("a bare request failed: %1").arg(reply->errorString())));
         bodies.append(reply->readAll());
         // deleteLater rather than delete, because the reply still belongs to the manager's event
         // handling when the await returns.
@@ -112,8 +115,7 @@
     co_return response;
 }
 
-// Sums the bodies' byte counts. It is used to check that a fetch lost no bytes and to print the
-// listing's size.
+// Sums the bodies' byte counts, to print the listing's size.
 qsizetype totalSize(const QList<QByteArray>& pages)
 {
     qsizetype size = 0;
@@ -122,10 +124,47 @@
     return size;
 }
 
-void checkListing(const QList<Voucher>& vouchers)
+// Ends the run unless the bodies are the served pages, byte for byte and in order. Their total size
+// alone would not show one page that came twice in place of another of the same length.
+void checkBodies(const QList<QByteArray>& bodies, const QList<QByteArray>& pages)
+{
+    if (bodies.size() != pages.size())
+        fail("the bare fetch did not return every page");
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (bodies[i] != pages[i])
+            fail(qPrintable(QStringLiteral("page %1 of the bare fetch is not the served one").arg(i)));
+    }
+}
+
+// The ids of all vouchers in the pages, in ascending order. They are read through Voucher::fromJson,
+// so that this file need not know which key holds the id.
+QList<QString> servedIds(const QList<QByteArray>& pages)
+{
+    QList<QString> ids;
+    ids.reserve(kVouchers);
+    for (const QByteArray& page : pages) {
+        const Json body = Json::parse(page.cbegin(), page.cend());
+        for (const Json& entry : body["data"])
+            ids.append(Voucher::fromJson(entry).id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Ends the run unless the listing holds exactly the served vouchers, in whatever order. The count
+// alone would accept a client that read the first page ten times. expectedIds must be ascending, as
+// servedIds returns them.
+void checkListing(const QList<Voucher>& vouchers, const QList<QString>& expectedIds)
 {
     if (vouchers.size() != kVouchers)
         fail("the listing does not hold every voucher");
+    QList<QString> ids;
+    ids.reserve(vouchers.size());
+    for (const Voucher& voucher : vouchers)
+        ids.append(voucher.id);
+    std::sort(ids.begin(), ids.end());
+    if (ids != expectedIds)
+        fail("the listing holds other vouchers than the served pages");
 }
 
 // The application controller as the product sets it up, over in-memory stores, with recording and
@@ -178,6 +217,8 @@
             fail("cannot listen on 127.0.0.1");
         m_host = m_server.url();
         m_base = urlText(normalizeBase(m_host));
+        // Read once here, outside every timed section.
+        m_servedIds = servedIds(m_pages);
         // The site id is the first entry of the same sites body the server returns, so the bare
         // requests name the site the controller will select.
         m_siteId = QString::fromStdString(Json::parse(bench::sitesBody().toStdString())["data"][0]["id"]);
@@ -212,13 +253,15 @@
             clock.start();
             const QList<QByteArray> bodies = testsupport::runTask(bareFetch(manager.get(), m_base, m_siteId));
             figures.fetch.append(millisSince(clock));
-            if (totalSize(bodies) != totalSize(m_pages))
-                fail("the bare fetch lost bytes");
+            checkBodies(bodies, m_pages);
         }
 
-        clock.start();
-        testsupport::runTask(bareFetch(m_reused.get(), m_base, m_siteId));
-        figures.fetchReused.append(millisSince(clock));
+        {
+            clock.start();
+            const QList<QByteArray> bodies = testsupport::runTask(bareFetch(m_reused.get(), m_base, m_siteId));
+            figures.fetchReused.append(millisSince(clock));
+            checkBodies(bodies, m_pages);
+        }
 
         clock.start();
         std::size_t parsed = 0;
@@ -238,7 +281,7 @@
             figures.list.append(millisSince(clock));
             figures.listConnections = m_server.connectionsAccepted() - connectionsBefore;
             client->close();
-            checkListing(vouchers);
+            checkListing(vouchers, m_servedIds);
         }
 
         // What the decoding cannot do without: each time of the listing made a local QDateTime.
@@ -264,7 +307,7 @@
             clock.start();
             const QList<Voucher> vouchers = testsupport::runTask(client->listVouchers(m_siteId));
             figures.decode.append(millisSince(clock));
-            checkListing(vouchers);
+            checkListing(vouchers, m_servedIds);
             m_dates = 0;
             for (const Voucher& voucher : vouchers)
                 m_dates += voucher.createdAt.has_value() + voucher.expiresAt.has_value();
@@ -274,6 +317,7 @@
         // onStateChanged. It is not the time until loadVouchers returns. m_loading still being
         // true afterwards means that moment never came.
         m_shown = -1;
+        m_requestsBefore = listingRequests();
         m_loadClock.start();
         m_loading = true;
         testsupport::runTask(m_app->loadVouchers());
@@ -291,9 +335,16 @@
         // Only the first full state of each load is recorded, because m_loading is then cleared.
         if (!m_loading || state.loadingVouchers || state.allVouchers.size() != kVouchers)
             return;
-        m_shown = millisSince(m_loadClock);
+        // Read before the checks below, so that they do not count.
+        const double elapsed = millisSince(m_loadClock);
+        // The state may still hold the full listing of the round before. It is this load's listing
+        // only once the server was asked for every page again.
+        if (listingRequests() - m_requestsBefore < m_pages.size())
+            return;
+        m_shown = elapsed;
         m_loading = false;
         const QList<Voucher>& shown = state.allVouchers;
+        checkListing(shown, m_servedIds);
         // With this comparator is_sorted accepts only non-increasing creation times: newest first,
         // with equal times allowed.
         if (!std::is_sorted(shown.cbegin(), shown.cend(),
@@ -301,7 +352,19 @@
             fail("the listing is not sorted");
     }
 
+    // How many requests for voucher pages the server's log holds.
+    qsizetype listingRequests() const
+    {
+        const QList<testsupport::RecordedRequest>& requests = m_server.requests();
+        return std::count_if(requests.cbegin(), requests.cend(),
+            [](const testsupport::RecordedRequest& request) { return request.path().endsWith("/hotspot/vouchers"); });
+    }
+
     QList<QByteArray> m_pages;
+    // The ids of the vouchers in m_pages, ascending; every listing is checked against them.
+    QList<QString> m_servedIds;
+    // listingRequests() at the start of the timed load.
+    qsizetype m_requestsBefore = 0;
     testsupport::FakeTlsServer m_server;
     QString m_host;
     QString m_base;
